The config command can only write OUT. Someone choosing --set values cannot ask it which settings exist, which option keys and range they take, or what the presets and --set values add up to. The only way to find out is to write a file. Add `config --list`: without OUT, it should print as JSON the settings OUT would hold for the same --expert, --preset, --set and --presets, with each one's names, caption, range, options, default and resulting value. It must write no file, and refuse OUT, --clock, --switch-on and --switch-off as wrong usage. The help should describe it.

RunConfig has one outcome when everything is in order: it fills a TConfigKAV and goes on to the clock, the timer and the file. `Positionals(p, 1, ConfigCommand())[0]` demands an OUT before anything else happens, so the command cannot be asked a question without naming a file to replace. For a file that ends up on a measuring device, I want a way to look first.

Two pieces of information are missing. The first is the vocabulary: keys such as eLogMitMax cannot be guessed, and neither can their options. The second is the result of the layering, because the first preset of a page, a named preset and the --set values override one another and only the last value counts. One listing can answer both, since the table entry and the final value belong to the same setting.

I consider printing the bare setting table from a separate command. That would give the vocabulary but not the result, and it would need a new entry in the command table, which lives outside this code. I also consider a dry run that reports on the complete binary file, with its timer and clock records. That mixes in records that --set cannot touch and says nothing about the available options. An option on config reuses the parsing and the layering exactly as they are.

The listing therefore branches off late, after the last --set value is stored and after -1 has become 0. A value out of range or a preset name that does not exist ends the command before that point, just as it does when a file is written. If I branched off earlier, --list could show a configuration that the real run refuses, which would defeat its purpose. The branch returns before ClockTime is set and before WriteToFile is reached, so no file is touched.

The number of positional arguments now depends on the mode: none with --list, one without it. An OUT next to --list becomes a UsageError instead of being ignored, because a user who gives both probably expects a file. Without --list the count is still 1 and `out` is still the first positional argument, so existing command lines keep their meaning.

The three time options need a decision too. --clock, --switch-on and --switch-off set no entry of SettingValues, so the listing has nowhere to show them. Accepting and dropping them would be misleading, so I refuse them with a UsageError that names the option. That check runs directly after parsing, before any presets file is read, in line with the rule here that wrong usage is found first.

For each setting I print Number, Key and DeviceNumber, the three ways in which --set can name it. Keys and device numbers can be shared: the key eLogMitMax belongs to settings 8 and 13. The setting number is the name that always picks one, so it has to be in the output. Caption comes from SettingCaption and OptionCaption, which return text in the current language and make the terse keys readable.

Default is the value the setting has before --preset and --set are applied. I take it as a copy of SettingValues right after the loop over the pages, when only the first preset of each page is in. Comparing Default with Value shows what the command line changes. If a page has no preset, the copy holds what TConfigKAV starts with, which is 0 according to its declaration.

The step from -1 to 0 now matters in two places, the final values and the defaults. If Default were printed as -1 while Value is 0, a setting nobody touched would look changed. I put the rule into WrittenValue and use it for both. For the file itself this is the same rule as the present `if (v == -1) v = 0`.

The listing must match what the file would hold, so it leaves out two groups. Settings of the expert page appear only with --expert, since that page is otherwise not written. A setting whose range word is 0 is also skipped, because the declaration of TSettingDef says that such a setting is never written. The loop starts at 1 because entry 0 is a placeholder.

Take `config --list --set 280=-1` as an example. Today no option called list is registered, so ParseOrHelp throws a UsageError and nothing is learned. With the new option, and provided that the presets load and device number 280 is on a listed page, the -1 is accepted as "not set", WrittenValue turns it into 0, and the entry with DeviceNumber 280 shows Value 0. With `--set 280=3` and a range that allows it, the same entry shows Value 3 and the key of the matching option in ValueKey, or the text "3" if there is none.

As a second example, `config OUT --list` throws the UsageError for positional arguments, and `config --list --clock now` throws the one that says --clock does not go with --list. Plain `config OUT --clock now` takes the same path as before, because `listOnly` is false and both new branches are skipped.

For the output I build a QJsonDocument in one go. The list has at most 27 entries with a few options each, so there is no reason to write it in pieces. QJsonObject sorts its keys, so the order in which I write the fields has no effect on the output. toJson with Indented already ends with a line feed. The help has to name the fields, so the comment above ConfigCommand should say that the two belong together. I leave the synopsis alone: it is a single line about the main use and does not mention --expert or --preset either.

A test should pin down that --list returns 0, creates no file, and prints JSON whose Settings array has no expert entry without --expert and has some with it, provided the table holds any that are written. It should check that a --set value appears in Value while Default keeps the first preset's value, and that -1 is shown as 0. It should also check that an OUT or any of the three time options next to --list gives status 2, and that a value out of range gives status 1 with nothing on standard output. Comparing the listed values with those in a file written from the same options would guard the promise that both agree.

@@ -1,4 +1,5 @@
 // kavsoft-cli config and presets: the settings editor's save button and its presets list, headless.
+// config --list shows the settings, their choices and the values a save would write.
 #include "configcli.h"
 
 #include "config/configkav.h"
@@ -107,10 +108,57 @@
     return t;
 }
 
+// The window writes a setting it shows without a choice (-1) as 0.
+int WrittenValue(int value) { return value == -1 ? 0 : value; }
+
+// One setting as --list prints it: the names --set knows it by, what it takes, the value its
+// page starts with and the value it has after --preset and --set.
+QJsonObject SettingEntry(int setting, int defaultValue, int value) {
+    const TSettingDef& def = SettingTable()[std::size_t(setting)];
+    // In choice order. Stays empty for a setting that has no options and takes a plain number.
+    QJsonArray options;
+    for (int o : OptionRowsOf(setting)) {
+        const TOptionDef& option = OptionTable()[std::size_t(o)];
+        options.append(QJsonObject{{QStringLiteral("Key"), QString::fromUtf8(option.Key)},
+                                   {QStringLiteral("Value"), option.Value},
+                                   {QStringLiteral("Caption"), OptionCaption(option)}});
+    }
+    // The setting number is listed beside the key and the device number because only the number
+    // is never shared by two settings.
+    return QJsonObject{{QStringLiteral("Number"), setting},
+                       {QStringLiteral("Key"), QString::fromUtf8(def.Key)},
+                       {QStringLiteral("DeviceNumber"), int(def.DeviceNumber)},
+                       {QStringLiteral("PageKind"), PageKindOfSetting(setting)},
+                       {QStringLiteral("Caption"), SettingCaption(setting)},
+                       {QStringLiteral("Range"), int(def.Range)},
+                       {QStringLiteral("Default"), defaultValue},
+                       {QStringLiteral("Value"), value},
+                       {QStringLiteral("ValueKey"), OptionKey(setting, value)},
+                       {QStringLiteral("Options"), options}};
+}
+
+// The settings that WriteToFile would put into OUT, as one JSON document on standard output.
+// `defaults` holds the values from before --preset and --set.
+void PrintSettings(const TConfigKAV& config, const std::array<int, kSettingCount>& defaults, bool expert, Io& io) {
+    QJsonArray entries;
+    // Starts at 1 because entry 0 of the table is a placeholder.
+    for (int s = 1; s < kSettingCount; ++s) {
+        const std::size_t i = std::size_t(s);
+        // A range word of 0 marks a setting that is never written.
+        if (SettingTable()[i].Range == 0) continue;
+        if (PageKindOfSetting(s) == kPageExpert && !expert) continue;
+        entries.append(SettingEntry(s, WrittenValue(defaults[i]), WrittenValue(config.SettingValues[i])));
+    }
+    const QJsonObject document{{QStringLiteral("Settings"), entries}};
+    // The indented text ends with a line feed of its own.
+    io.out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
 // Works in layers, each overriding the one before: the first preset of each page, the named
 // preset, then the --set values in their order on the line. The option texts are parsed before the
 // presets are loaded, so wrong usage gives status 2 even if the presets file is bad too.
-// WriteToFile comes last, after every check made here.
+// WriteToFile comes last, after every check made here; --list passes the same checks of the
+// settings and then prints them instead.
 int RunConfig(const QStringList& args, Io& io) {
     QCommandLineParser p;
     p.addOption(QCommandLineOption(QStringLiteral("expert")));
@@ -120,8 +168,19 @@
     p.addOption(QCommandLineOption(QStringLiteral("switch-on"), QStringLiteral("switch-on"), QStringLiteral("TIME")));
     p.addOption(QCommandLineOption(QStringLiteral("switch-off"), QStringLiteral("switch-off"), QStringLiteral("TIME")));
     p.addOption(QCommandLineOption(QStringLiteral("presets"), QStringLiteral("presets file"), QStringLiteral("FILE")));
+    p.addOption(QCommandLineOption(QStringLiteral("list")));
     if (!ParseOrHelp(p, args, ConfigCommand(), io)) return ExitOk;
-    const QString out = Positionals(p, 1, ConfigCommand())[0];
+    const bool listOnly = p.isSet(QStringLiteral("list"));
+    // --list writes no file, so an OUT beside it is wrong usage, as a missing OUT is without it.
+    const QStringList positionals = Positionals(p, listOnly ? 0 : 1, ConfigCommand());
+    const QString out = listOnly ? QString() : positionals[0];
+    if (listOnly) {
+        // The times are no settings and would be dropped silently; refusing tells the user.
+        for (const QString& name :
+             {QStringLiteral("clock"), QStringLiteral("switch-on"), QStringLiteral("switch-off")})
+            if (p.isSet(name))
+                throw UsageError{QStringLiteral("--%1 does not go with --list, which shows settings only").arg(name)};
+    }
     const bool expert = p.isSet(QStringLiteral("expert"));
 
     // Wrong usage is found before anything is read or written.
@@ -193,6 +252,8 @@
         // With no preset for a page, its values stay as TConfigKAV set them up.
         if (!list.empty() && !ApplyPresetOrTell(*list.front(), config, io)) return ExitFailed;
     }
+    // What the pages start with, kept for --list, which shows it beside the final values.
+    const std::array<int, kSettingCount> defaults = config.SettingValues;
     if (p.isSet(QStringLiteral("preset"))) {
         const QString name = p.value(QStringLiteral("preset"));
         // Points into the list behind Presets(), so that list must not grow or shrink until the
@@ -220,8 +281,13 @@
         config.SettingValues[std::size_t(a.setting)] = a.value;
     }
     // The window writes a setting it shows without a choice as 0.
-    for (int& v : config.SettingValues)
-        if (v == -1) v = 0;
+    for (int& v : config.SettingValues) v = WrittenValue(v);
+
+    // Only here, so that --list refuses every preset and value that a save would refuse.
+    if (listOnly) {
+        PrintSettings(config, defaults, expert, io);
+        return ExitOk;
+    }
 
     config.ClockTime = clock;
     if (switchOn) config.SetSwitchOn(*switchOn);
@@ -277,12 +343,15 @@
 // The entry is built at the first call and shared after that. RunConfig uses it too, for its help
 // text and for the synopsis in usage errors. The help repeats limits kept elsewhere: the setting
 // numbers 1 to 27 must follow kSettingCount, and the doubled names must follow the setting table.
+// It also names the JSON fields of --list, which must follow SettingEntry.
 const Command& ConfigCommand() {
     static const Command c{
         "config", "OUT   write the analyser's configuration file as the settings editor saves it",
         "Usage: kavsoft-cli config OUT [--expert] [--preset NAME] [--set KEY=VALUE]...\n"
         "                          [--clock \"YYYY-MM-DD hh:mm:ss\" | --clock now]\n"
         "                          [--switch-on \"YYYY-MM-DD hh:mm:ss\"] [--switch-off \"YYYY-MM-DD hh:mm:ss\"]\n"
+        "                          [--presets FILE]\n"
+        "       kavsoft-cli config --list [--expert] [--preset NAME] [--set KEY=VALUE]...\n"
         "                          [--presets FILE]\n"
         "Writes CONFIG.KAV to OUT as the settings editor's save button does; records of type 0xA0\n"
         "already in OUT are kept (an OUT that is no regular file or is larger than 1 MB is refused).\n"
@@ -298,6 +367,15 @@
         "settings window refuses it. --expert writes the expert page's settings too. The clock is the\n"
         "current time unless --clock gives one; a switch-off without a switch-on writes no timer record.\n"
         "OUT is replaced only when everything was written, and flushed to the device.\n"
+        "--list takes no OUT and writes no file: it prints the settings that OUT would hold with the\n"
+        "same --expert, --preset, --set and --presets, as JSON:\n"
+        "{ \"Settings\": [ { \"Number\", \"Key\", \"DeviceNumber\", \"PageKind\", \"Caption\", \"Range\",\n"
+        "  \"Default\", \"Value\", \"ValueKey\", \"Options\": [ { \"Key\", \"Value\", \"Caption\" } ] } ] }\n"
+        "Number, Key and DeviceNumber are the names --set takes; two settings never share a Number.\n"
+        "Range is the largest value of the setting, Default its value before --preset and --set, Value\n"
+        "the one that would be written and ValueKey the option key of Value (the number itself when no\n"
+        "option has it). Options is empty for a setting that takes a plain number. --clock,\n"
+        "--switch-on and --switch-off are no settings and are refused with --list.\n"
         "Exit status: 0 success, 1 a value or time out of range or the file could not be read or\n"
         "written, 2 wrong usage.\n",
         RunConfig};
